Sensors do not keep their configured update rate when the period is not a whole number of world steps. At 300 Hz in a 1 ms world a sensor delivers only 250 readings per second. A sensor also goes silent when simulated time is set back, until the clock passes its last reading again. Readings should average the configured rate, even if two of them then lie closer together than one period, and resume at once after a backward jump. Rates that divide evenly must keep today's timing. A sensor constructed with an unusable rate should report 0, as SetUpdateRate already ensures.

The due check in Sensor::Update compares the time since lastUpdate_ with one period and refuses the reading while less than 1.0 / updateRate_ - 1e-9 has passed. After a reading, lastUpdate_ becomes now. So each reading is measured from the moment the previous one was actually taken, not from the moment it should have been taken. Whatever a reading is late by is lost, and the lateness adds up over the run.

The default world advances in steps of 1 ms, so 300 Hz is a good example. The period is about 3.33 ms. With the first reading at 1 ms, the present check refuses 4 ms, because only 3 ms have passed, and accepts 5 ms. It then counts from 5 ms and accepts 9 ms, then 13 ms. Every gap is 4 ms, so 1000 steps give 250 readings instead of 300. At 600 Hz the gaps are all 2 ms, and the effective rate is 500 Hz.

The same comparison fails differently when time goes backwards. Suppose a 100 Hz sensor last read at 5.001 s and the clock is set back so that the next update comes at 0.001 s. The difference is -5 s, which is smaller than the period, so the reading is refused. This goes on until 5.011 s. World offers both SetSimTime and ResetTime. Whether each of them also calls ResetLastUpdateTime still has to be checked, but the sensor should not depend on that.

The remedy for the rate is to measure from a fixed origin instead of from the previous reading. I divide the time after the origin into slots one period long, and a reading is due as soon as now lies in a later slot than lastUpdate_. With the origin at 1 ms and 300 Hz, the slots begin at about 4.33, 7.67 and 11 ms, so the readings fall at 5, 8 and 11 ms. A late reading no longer delays the ones after it, and 1000 steps give 300 readings.

The obvious origin would be time zero, which needs no extra state. I reject it because it moves readings that are right today. A world's first update comes at 1 ms, so a 100 Hz sensor reads at 1, 11 and 21 ms. Slots counted from zero would put the second reading at 10 ms. With the first reading as the origin, rates that divide evenly into steps keep their present times, and LastUpdateTime still returns the moment a reading was really taken.

That origin has to be remembered per sensor. A field in Sensor would be the most direct place, but it would change the layout of a class whose subclasses have protected fields of their own, and the simulator loads plug-in libraries built against those headers. I therefore keep the origins in a small file-local table keyed by the sensor's address. The cost is one hash lookup under a short lock for each unforced update of an active sensor that has a rate and has already read once.

The table brings two lifetime questions. An address can be reused after a sensor is destroyed, so the Sensor destructor has to drop its entry. The other question is process exit: SensorManager is a function-local static that holds shared pointers, so sensors still listed then are destroyed along with it. If the table were an ordinary static built later than the manager, it would already be gone when those destructors run. I allocate it once and never delete it, which makes its order against the manager irrelevant.

Locking stays simple. Update, SetUpdateRate and ResetLastUpdateTime reach the table while holding the sensor's mutex, and the table takes only its own mutex and calls nothing in a sensor. The order is always sensor first and then table, so the two cannot deadlock.

Some readings should begin a new schedule instead of continuing the old one. A forced reading does, because today the next regular reading comes one period after it, and callers may count on that. The first reading does too, as does one that finds the clock earlier than lastUpdate_. The last case is a reading that comes more than one slot after the previous one, typically after the sensor was inactive for a while. Starting afresh there gives the same result as today: one immediate reading and the next a full period later.

SetUpdateRate needs similar care. Today a new rate counts from the last reading, so I move the origin to lastUpdate_ when the rate changes. If the rate is the same as before, the function has to leave the origin alone. Otherwise a caller that sets 300 Hz on every step would pull the origin forward each time and bring back the 250 Hz behaviour. Before any reading there is nothing to move, since the first reading sets the origin itself.

The constructor stores updateRateHz unchecked, while SetUpdateRate turns non-finite and non-positive values into 0. Slot arithmetic needs a usable rate, so both should apply the same rule through one helper. A sensor built with -5 already reads on every step, because the present check only looks at rates above zero, but UpdateRate() returns -5. It will return 0, and the readings themselves do not change.

I keep the 1e-9 s tolerance and add it to the time since the origin before taking the floor. At 100 Hz, 10 ms after the origin gives slightly more than 1, so rounding cannot push a reading one step late. The tolerance applies to the total elapsed time, so it does not accumulate from slot to slot. I also keep the old test, a whole period since the last reading, as a second way to be due. That guarantees that no reading comes later than the present check would allow from the same lastUpdate_, even at extreme rates where slot numbers lose precision.

One difference is visible to anyone who calls Update by hand at irregular times. At 100 Hz with calls at 0, 15 and 20 ms, the present code reads at 0 and 15 ms and refuses 20 ms, because only 5 ms have passed. The new code reads at 20 ms as well, since the second slot begins there. This follows directly from holding the average rate: a reading that comes late must be allowed a shorter gap after it.

A test should drive a sensor in 1 ms steps starting at 1 ms and count 300 readings in 1000 steps at 300 Hz, then check that 100 Hz still reads at 1, 11 and 21 ms. It should set the clock back and expect a reading at once and the next one a period later. Further cases should cover a forced reading between two slots, a repeated SetUpdateRate with an unchanged value, a long inactive spell, and a negative rate passed to the constructor.

@@ -3,12 +3,18 @@
  * Sensor::Update decides whether a reading is due and runs the subclass's UpdateImpl under the
  * sensor's mutex, which every getter also takes. A process-wide SensorManager lists sensors and
  * updates each one from a copy of its list.
+ *
+ * A sensor with a rate reads once per slot. Slots are one period long and are counted from the
+ * reading that started the schedule, so a reading taken late does not delay the ones after it.
  */
 #include "internals.hh"
 
 #include <gazebo/sensors/sensors.hh>
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 namespace gazebo
 {
@@ -18,16 +24,91 @@
 {
 Eigen::Vector3d toEigen(const ignition::math::Vector3d& v) { return Eigen::Vector3d(v.X(), v.Y(), v.Z()); }
 ignition::math::Vector3d toIgn(const Eigen::Vector3d& v) { return ignition::math::Vector3d(v.x(), v.y(), v.z()); }
+
+// Tolerance, in seconds, for comparing times with periods: times are rounded to nanoseconds.
+constexpr double kTimeTolerance = 1e-9;
+
+// A non-finite or non-positive rate becomes 0, meaning a reading every step.
+double usableRate(double rateHz) { return std::isfinite(rateHz) && rateHz > 0.0 ? rateHz : 0.0; }
+
+// The number of the slot that `time` lies in, with slot 0 starting at `origin`. At 100 Hz and origin
+// 0.001 s, slot 1 starts at 0.011 s.
+double slotAt(const common::Time& time, const common::Time& origin, double rateHz)
+{
+  return std::floor(((time - origin).Double() + kTimeTolerance) * rateHz);
+}
+
+// Whether a reading is due, and whether taking it starts the sensor's schedule afresh.
+struct Timing
+{
+  bool due;
+  bool restart;
+};
+
+// The timing at `now` of a sensor with a positive rate that last read at `last`.
+Timing timingAt(const common::Time& now, const common::Time& last, const common::Time& origin, double rateHz)
+{
+  // The clock was set back: the old schedule means nothing any more.
+  if (now < last)
+    return { true, true };
+  const double slotsPassed = slotAt(now, origin, rateHz) - slotAt(last, origin, rateHz);
+  // A whole period since the last reading is always enough, even where slot numbers lose precision.
+  const bool periodPassed = (now - last).Double() >= 1.0 / rateHz - kTimeTolerance;
+  // After a missed slot (the sensor was inactive, say) the next period counts from this reading.
+  return { slotsPassed > 0.0 || periodPassed, slotsPassed > 1.0 };
+}
+
+// The time each sensor's slots are counted from. It is kept here, not in Sensor, so that the class
+// layout seen by plug-in libraries stays the same. Its mutex is taken after a sensor's, never before.
+class SlotOrigins
+{
+public:
+  static SlotOrigins& Instance()
+  {
+    // Never destroyed, because sensors may still be destroyed while the process exits.
+    static SlotOrigins* const origins = new SlotOrigins;
+    return *origins;
+  }
+
+  // The sensor's origin, or `fallback` when it has none.
+  common::Time Get(const Sensor* sensor, const common::Time& fallback) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = origins_.find(sensor);
+    return it != origins_.end() ? it->second : fallback;
+  }
+
+  void Set(const Sensor* sensor, const common::Time& origin)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    origins_[sensor] = origin;
+  }
+
+  void Forget(const Sensor* sensor)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    origins_.erase(sensor);
+  }
+
+private:
+  SlotOrigins() = default;
+  mutable std::mutex mutex_;
+  std::unordered_map<const Sensor*, common::Time> origins_;
+};
 }  // namespace
 
 // Sensor
 
 Sensor::Sensor(const std::string& name, const std::string& type, const std::string& parentName, double updateRateHz,
                bool alwaysOn)
-  : name_(name), type_(type), parentName_(parentName), updateRate_(updateRateHz), active_(alwaysOn)
-{
-}
-Sensor::~Sensor() = default;
+  : name_(name), type_(type), parentName_(parentName), updateRate_(usableRate(updateRateHz)), active_(alwaysOn)
+{
+}
+Sensor::~Sensor()
+{
+  // A later sensor may get the same address and must not inherit this one's schedule.
+  SlotOrigins::Instance().Forget(this);
+}
 std::string Sensor::Name() const { return name_; }
 // For example "robot::imu" for sensor "imu" on parent "robot".
 std::string Sensor::ScopedName() const { return parentName_ + "::" + name_; }
@@ -49,8 +130,14 @@
 void Sensor::SetUpdateRate(double rateHz)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A non-finite or non-positive rate becomes 0, meaning a reading every step.
-  updateRate_ = std::isfinite(rateHz) && rateHz > 0.0 ? rateHz : 0.0;
+  const double rate = usableRate(rateHz);
+  // Setting the same rate again leaves the schedule alone.
+  if (rate == updateRate_)
+    return;
+  updateRate_ = rate;
+  // The new period counts from the last reading.
+  if (updatedOnce_ && updateRate_ > 0.0)
+    SlotOrigins::Instance().Set(this, lastUpdate_);
 }
 
 void Sensor::SetActive(bool active) { active_ = active; }
@@ -59,18 +146,28 @@
 bool Sensor::Update(const common::Time& now, bool force)
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A forced reading and the first one are always taken, and the schedule starts from them.
+  Timing timing = { true, true };
   if (!force)
   {
     if (!active_)
       return false;
-    // Due once a period has passed since the last reading (every step at rate 0).
-    if (updatedOnce_ && updateRate_ > 0.0 && (now - lastUpdate_).Double() < 1.0 / updateRate_ - 1e-9)
-      return false;
+    // Due once a new slot has begun since the last reading (every step at rate 0).
+    if (updatedOnce_ && updateRate_ > 0.0)
+    {
+      const common::Time origin = SlotOrigins::Instance().Get(this, lastUpdate_);
+      timing = timingAt(now, lastUpdate_, origin, updateRate_);
+      if (!timing.due)
+        return false;
+    }
   }
   // Runs with the mutex held, so UpdateImpl writes its fields without locking again.
   UpdateImpl(now);
   lastUpdate_ = now;
   updatedOnce_ = true;
+  // At rate 0 there are no slots to count.
+  if (timing.restart && updateRate_ > 0.0)
+    SlotOrigins::Instance().Set(this, now);
   return true;
 }
 
@@ -79,6 +176,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   lastUpdate_ = common::Time::Zero;
   updatedOnce_ = false;
+  // The next reading starts a new schedule.
+  SlotOrigins::Instance().Forget(this);
 }
 
 // ImuSensor
@@ -166,7 +265,8 @@
 
 SensorManager* SensorManager::Instance()
 {
-  // A function-local static, built once on first call.
+  // A function-local static, built once on first call. Sensors still listed at process exit may be
+  // destroyed with it, which is why SlotOrigins is never destroyed.
   static SensorManager manager;
   return &manager;
 }
